The insert-string command ignores the extent of a box selection. Whichever position is chosen in the dialog, the box is cancelled and the string goes in once, on the caret's line, while a stream selection already receives it on its display lines for the line-start and line-end positions. Make a box selection work the same way for those two positions. With the at-caret position, insert the string at the box's left edge on its lines, skipping lines whose text ends before that edge. If no line of the box can take the string, keep inserting at the caret. Stream selections must behave as they do now.

InsertStringCommand has two ways to finish. When the position is not kInsertAtCaret and SelectionRange yields a range, it builds one StringPlace per display line and hands them to InsertStringAtPlaces. In every other case it calls CancelSelection, presses Home or End if the position asks for it, and inserts once through InsertString at Place().

A box selection always takes the second way, because SelectionRange reports only a stream selection, as its declaration says. A user who marks a column over twenty lines and asks for a string at the line start therefore gets it on one line and loses the box. A column is the natural way to say "these lines, here", so this is the selection for which a repeated insertion is most useful, and it is the one the command does not honour.

The engine side needs nothing new. InsertStringAtPlaces accepts any list of places given top to bottom, and each place is just an offset plus the 1-based line and column that "$l" and "$c" give there. What is missing is only the step that turns a box into such a list, so the work belongs in the window's command.

The existing loop already contains most of that step, but it is tied to the two offsets of a stream. I separate the two concerns: which display lines are covered, and where the string goes on one line. A stream supplies its lines through LineOfOffset, a box supplies firstLine and lastLine from SelectionBox, and both go through the same per-line rule. Copying the loop for boxes would be shorter to write, but it would leave two versions of the line-end rule that could drift apart.

The helpers are free functions in an unnamed namespace that take the Layout explicitly. They need no window state beyond that, and the class declaration can stay as it is. StringPlaceOnLine returns a std::optional, because skipping a line is a normal answer here, and that requires the <optional> header. StringPlacesOnLines collects the results and keeps the present bound, so a line at or past LineCount() is never visited.

For the line-start and line-end positions a box simply follows the stream rules. Line start uses LineStart. Line end uses LineTextEnd, and only on lines that end in CR LF, so a wrapped line gets the string at its real end and nowhere else. That also means a final display line without CR LF is skipped when other lines of the box accept the string, exactly as it is for a stream today.

The at-caret position needs a decision. For a stream it means the caret, and the present condition deliberately excludes it from the per-line branch, so I leave that alone. For a box I read it as the left edge, since a box has a column that is meaningful on each of its lines. The caret may stand at the right corner of the box, so even a box of one line can now receive the string at a different column than before. That is a visible change, and it is the requested one.

I find the edge with OffsetOfColumn, passing false for the free cursor. Its contract says that a column inside a tab or a double-byte character gives the offset after it, so the string never splits a character. When pastEnd is set, the line's text ends before the edge and the line is skipped. Padding such lines with blanks would be an alternative, but a StringPlace carries no virtual columns, and trailing blanks on short lines would be a surprising side effect of this command.

Take three lines "alpha", "be" and "gamma", each ending in CR LF, with a box over all three whose left column is 3, the caret at column 3 of the last line, and the format "> ". With the at-caret position the present code cancels the box and yields only "gam> ma". The new code builds places at offsets 3 and 14, so the result is "alp> ha", "be" untouched, and "gam> ma". With per-line expansion, "$l" gives 1 and 3 at those places and "$c" gives 4 at both.

With the line-start position on the same text, the present code presses Home and changes the third line alone. The new code has places at offsets 0, 7 and 11, numbered as lines 1, 2 and 3 with column 1. With the line-end position the places are 5, 9 and 16, each just before its CR. A stream selection that touches the same lines gives the same lists for these two positions, both today and afterwards.

A box can also produce no place at all: it may lie entirely to the right of the text, or cover only display lines without CR LF while the line end is chosen. Refusing there would take away something that works now, so the command falls through to the single insertion, with the cancel and the Home or End key as before. A stream with an empty list must not fall through, because today it still goes to InsertStringAtPlaces. The condition is therefore "stream, or some places", and not just a test for an empty list.

Both endings set the line and column of the StringFormat from the caret with the same two statements, so I give them one small helper, SetCaretNumbers. The order matters in the single insertion: the numbers must be read after Home or End has moved the caret, and that stays so. The comment there speaks of having no selection, which is already imprecise for a box, so I reword it to describe the insertion at the caret.

What the user sees afterwards is the same as for a stream: the outcome goes through Finish, which receives the EditResult of InsertStringAtPlaces. The declaration of that function speaks of one insertion per place, so undo probably steps back line by line for a box too. I accept that, since a different undo grouping for boxes alone would be odd. Whether the menu item is enabled for a box is decided by the command rules; the command already runs with a box today, so that is probably fine, but it is worth checking.

Tests should pin down the three positions with a box, including a line that is too short for the edge and a wrapped line at the line-end position. One case should place the caret at the right corner and confirm that the string still lands at the left edge. Another should use a box beyond all text and confirm the single insertion at the caret. Stream selections deserve a case for each position, including a range that ends exactly at the start of a line, where to - 1 keeps that line out.

@@ -4,6 +4,7 @@
 // window lays the text out again, places the caret and the selection, and
 // tells the other views of the document.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "framework/clipboard_state.h"
@@ -29,6 +30,52 @@
 
 namespace quelt::win {
 
+namespace {
+
+// Where the string insertion goes on one display line of a selection, with
+// the line's own numbers; nothing when the line is skipped. boxColumn, the
+// left edge of a box selection, is used for the at-caret position only.
+std::optional<StringPlace> StringPlaceOnLine(Layout& layout, std::uint32_t line, int position,
+                                             int boxColumn) {
+  StringPlace place;
+  if (position == kInsertAtCaret) {
+    // A line whose text ends left of the box is skipped, not padded.
+    const ColumnHit hit = layout.OffsetOfColumn(boxColumn, line, false);
+    if (hit.pastEnd) return std::nullopt;
+    place.offset = hit.offset;
+  } else if (position == kInsertAtLineStart) {
+    place.offset = layout.LineStart(line);
+  } else {
+    // Line-end insertion skips lines that do not end in CR LF, so wrapped lines get the string
+    // only at their real end.
+    if (!layout.EndsWithCrLf(line)) return std::nullopt;
+    place.offset = layout.LineTextEnd(line);
+  }
+  place.line = static_cast<int>(line) + 1;
+  place.column = layout.ColumnInLine(line, place.offset) + 1;
+  return place;
+}
+
+// The places on the display lines first to last (both included), top to
+// bottom. Lines past the end of the table are ignored.
+std::vector<StringPlace> StringPlacesOnLines(Layout& layout, std::uint32_t first, std::uint32_t last,
+                                             int position, int boxColumn) {
+  std::vector<StringPlace> places;
+  for (std::uint32_t line = first; line <= last && line < layout.LineCount(); ++line) {
+    const std::optional<StringPlace> place = StringPlaceOnLine(layout, line, position, boxColumn);
+    if (place) places.push_back(*place);
+  }
+  return places;
+}
+
+// Gives the format the caret's 1-based line and column.
+void SetCaretNumbers(StringFormat& f, const CaretPos& pos) {
+  f.line = static_cast<int>(pos.line) + 1;
+  f.column = pos.column + 1;
+}
+
+}  // namespace
+
 // Built fresh for each EditSession from the current cabinet's format block, the settings and the
 // layout, so a change to any of them applies at the next edit.
 EditOptions CNorbEV::MakeEditOptions() const {
@@ -413,39 +460,30 @@
   f.now = LocalNow();
   f.expandPerLine = settings.valiableInsertion != 0;
   TextOffset from = 0, to = 0;
-  // With a stream selection and a position other than at the caret, the string goes into every
-  // display line of the selection.
-  if (position != kInsertAtCaret && SelectionRange(from, to)) {
-    // At the start, or before the line end, of every display line of the
-    // selection, with each line's own numbers.
-    std::vector<StringPlace> places;
+  // With a selection the string goes into its display lines: at the start or before the line end
+  // for a stream or a box, and at the left edge of a box for the at-caret position. A stream
+  // selection leaves the at-caret position to the caret.
+  const bool stream = position != kInsertAtCaret && SelectionRange(from, to);
+  std::vector<StringPlace> places;
+  if (stream) {
     const std::uint32_t l1 = layout_->LineOfOffset(from), l2 = layout_->LineOfOffset(to > from ? to - 1 : to);
-    for (std::uint32_t line = l1; line <= l2 && line < layout_->LineCount(); ++line) {
-      StringPlace place;
-      if (position == kInsertAtLineStart) {
-        place.offset = layout_->LineStart(line);
-      } else {
-        // Line-end insertion skips lines that do not end in CR LF, so wrapped lines get the string
-        // only at their real end.
-        if (!layout_->EndsWithCrLf(line)) continue;
-        place.offset = layout_->LineTextEnd(line);
-      }
-      place.line = static_cast<int>(line) + 1;
-      place.column = layout_->ColumnInLine(line, place.offset) + 1;
-      places.push_back(place);
-    }
-    f.line = static_cast<int>(caret_.pos.line) + 1;
-    f.column = caret_.pos.column + 1;
+    places = StringPlacesOnLines(*layout_, l1, l2, position, 0);
+  } else if (HasBoxSelection()) {
+    const BoxRect box = SelectionBox();
+    places = StringPlacesOnLines(*layout_, box.firstLine, box.lastLine, position, box.leftColumn);
+  }
+  // When no line of a box takes the string, it goes to the caret below.
+  if (stream || !places.empty()) {
+    SetCaretNumbers(f, caret_.pos);
     Finish(InsertStringAtPlaces(session, places, f));
     return;
   }
   CancelSelection();
-  // Without a selection the caret is moved first by Home or End, and the numbers below are taken
-  // from the moved caret.
+  // For the single insertion at the caret, Home or End moves the caret first, and the numbers are
+  // taken from the moved caret.
   if (position == kInsertAtLineStart) CaretKeyPress(CaretKey::kHome, false);
   if (position == kInsertAtLineEnd) CaretKeyPress(CaretKey::kEnd, false);
-  f.line = static_cast<int>(caret_.pos.line) + 1;
-  f.column = caret_.pos.column + 1;
+  SetCaretNumbers(f, caret_.pos);
   Finish(InsertString(session, Place(), f));
 }
 
